A disabled list looks exactly like an enabled one. Its row text has the full window-text colour, its selected rows have the full selection band, and its initial squares keep their full colour, so a user cannot tell that clicks will be ignored.

A disabled list should look disabled: quieter row text on both lines, a paler selection band that still shows which rows are selected and keeps their text readable, and paler initial squares with a readable letter. The text trace should report the colours actually drawn. Enabled lists must look as they do now, and the layout must not move.

The list painter decides a row's colours in one branch of its row loop. A selected row gets ROLE_SELECT_BG as its band and role_select_text_colour for its text. Any other row gets ROLE_WINDOW_TEXT on ROLE_INPUT_BG. The second line of a two-line row takes the row's colour when selected and ROLE_TEXT_MUTED otherwise. None of these choices asks whether the widget is enabled.

That matters because WF_DISABLED is part of WF_INERT, which hit testing and Tab traversal skip. A disabled list therefore does not respond, yet nothing in its rows says so. The library already has a word for this state: wpaint_visual_state answers 3 for a disabled widget, and the bridge names that value FACE_DISABLED. The role table also has ROLE_BUTTON_DISABLED_TEXT. The painter only has to use them.

The state belongs to the list and not to a row, so I ask for it once before the loop and choose a set of colours for the whole paint. The set holds three colours for a plain row and three for a selected one: first line, second line and background. The loop then only picks which of the two applies. The alternative is a disabled test at each place that chooses a colour. That would spread one decision over the band, the text and the second line, where it is easy to miss one of them.

For an enabled list the set is filled from the same roles as now. A plain row has ROLE_WINDOW_TEXT, ROLE_TEXT_MUTED and ROLE_INPUT_BG. A selected row has role_select_text_colour for both lines on ROLE_SELECT_BG. The second-line rule for selected rows thus becomes data, and the selected field of row_look has no reader left, so it goes. What the row needs in its place is a disabled field, because the initial square takes its colour from the program's array and not from a role.

In a disabled list, a plain row uses ROLE_BUTTON_DISABLED_TEXT for both lines. I considered leaving the second line in ROLE_TEXT_MUTED, but a theme may well make muted text stronger than disabled text, and then the secondary line would stand out above the title. With one colour, the order of the two lines cannot turn round. The size of the second line still sets it apart from the first.

The selection band needs more care. Removing it would hide the selection, which is still useful information in a disabled list. Keeping it at full strength would make the row look active. I mix ROLE_SELECT_BG towards ROLE_INPUT_BG, keeping two parts in five of the selection colour. The arithmetic is done per colour byte on plain 0xRRGGBB words, which is the form the bridge takes, and it drops the top byte, which the bridge ignores anyway.

As an example, suppose a theme has a selection colour of 0x2060C0 on a white input background, 0xFFFFFF. Today a selected row in a disabled list gets the band 0x2060C0, the same as in an enabled one. With the mix, the red byte becomes (32 * 2 + 255 * 3) / 5 = 165, the green byte 191 and the blue byte 229, so the band is 0xA5BFE5. It is clearly paler, and still clearly a band against white.

The text on that band cannot simply be the disabled text colour. A mid grey on a mid-tone blue could be close to unreadable, and the theme makes no promise about that pair. The selection text colour does not fit either, since it is chosen for the full band, and white on 0xA5BFE5 would be weak. theme::colour_text_on is already what the initial's letter uses to suit an arbitrary background, so I give it the faded band and use its answer for both lines of a selected row. The pale band then carries the disabled look, while the text stays legible.

The initial square follows the same idea. It is filled with the colour from the program's array and framed in ROLE_BORDER. In a disabled list I fade both towards r.bg, the background of that particular row, so a square on a selected row blends towards the band and not towards the input background. For an orange 0xF0A030 on a dark row background of 0x202020, the fill today is 0xF0A030. Faded, it becomes 0x735326.

The letter has to be chosen against what is actually drawn. Today colour_text_on gets the original colour. If that stayed, a letter picked for bright orange would end up on the dark brown 0x735326, where it may be the wrong one of dark and light. Passing it the faded colour fixes that. For an enabled list, the value passed on is the untouched 64-bit word from the array, so neither the fill nor the letter can change there.

Picture records keep their colours. icon_draw_record writes each record pixel over the band without blending and has no parameter for a strength, so fading a picture would need either a new entry point in the icon code or a pass over the band's pixels afterwards. Neither belongs in this change. The icon-font glyph in front of a row is different: it should follow the row's first-line colour through look.colour, and I still have to confirm that its draw call takes that field.

The trace needs no separate work. trace_row_line receives the row_look and the drawn line, and wpaint_text_trace takes a foreground and a background. Once the row and its lines carry the new colours, a script reading the trace of a disabled list sees those and not the enabled ones. A script that compared trace colours of a disabled list would notice the difference, which is the intent. Positions, lengths and sizes do not depend on any of this.

One ordering point matters in the loop. The row starts with the plain colours, and for a selected row the three fields are replaced before the band is filled and before anything is drawn on it. The square's fade reads r.bg, so it must see the band colour already in place. The selection test itself stays as it is: the row is the widget's current row, or its bit is set in the selection. A disabled list with no selection therefore draws no band.

A test should paint the same two-line list enabled and disabled, with one row selected and one square colour set. For the enabled list it should pin the present role colours in the trace. For the disabled list it should expect ROLE_BUTTON_DISABLED_TEXT on both lines of a plain row, the faded band as the background of the selected row, and colour_text_on of that band as its text. Reading a pixel inside a square on a plain row and one on the selected row would check that each fades towards its own background. Comparing baselines between the two paints would show that the layout stays put.

@@ -1,5 +1,6 @@
 // The list painter: rows of text with an optional icon, picture or initial square before them,
-// one or two lines each, and the scroll bar at the right edge.
+// one or two lines each, and the scroll bar at the right edge. A disabled list has the same layout
+// with quieter text, selection bands and initial squares.
 #include <algorithm>
 #include <cstring>
 
@@ -35,12 +36,60 @@
 constexpr uint64_t INITIAL_BASELINE = 12;
 // Below the row's centring, a picture sits this far down.
 constexpr uint64_t IMAGE_FALLBACK_TOP = 3;
+// In a disabled list a selection band or an initial square keeps FADE_KEEP parts in FADE_WHOLE of
+// its colour; the rest is the background it stands on.
+constexpr uint64_t FADE_KEEP = 2;
+constexpr uint64_t FADE_WHOLE = 5;
 
 struct row_look {
   uint64_t window, ry, d;
-  uint32_t colour, bg;
-  bool selected;
-};
+  uint32_t colour, second, bg;  // the first line's, the second line's, and what is under them
+  bool disabled;
+};
+
+struct row_colours {
+  uint32_t first, second, bg;
+};
+
+// The colours of one paint of a list: the state is the whole list's, so they are chosen once.
+struct list_colours {
+  row_colours plain, selected;
+  bool disabled;
+};
+
+// The colour moved towards the background under it, byte by byte; the top byte is dropped.
+uint32_t faded(uint64_t colour, uint64_t bg) {
+  uint64_t out = 0;
+  for (uint64_t shift = 0; shift < 24; shift += 8) {
+    const uint64_t c = (colour >> shift) & 0xFF;
+    const uint64_t g = (bg >> shift) & 0xFF;
+    out |= ((c * FADE_KEEP + g * (FADE_WHOLE - FADE_KEEP)) / FADE_WHOLE) << shift;
+  }
+  return static_cast<uint32_t>(out);
+}
+
+list_colours enabled_colours() {
+  const uint32_t select_text = static_cast<uint32_t>(theme::role_select_text_colour());
+  list_colours c{};
+  c.plain = {wpaint_role(theme::ROLE_WINDOW_TEXT), wpaint_role(theme::ROLE_TEXT_MUTED),
+             wpaint_role(theme::ROLE_INPUT_BG)};
+  c.selected = {select_text, select_text, wpaint_role(theme::ROLE_SELECT_BG)};
+  return c;
+}
+
+// The selection stays visible as a faded band. Its text is chosen against that band, since the
+// theme pairs neither the disabled text nor the selection text with it.
+list_colours disabled_colours() {
+  const uint32_t bg = wpaint_role(theme::ROLE_INPUT_BG);
+  const uint32_t text = wpaint_role(theme::ROLE_BUTTON_DISABLED_TEXT);
+  const uint32_t band = faded(wpaint_role(theme::ROLE_SELECT_BG), bg);
+  const uint32_t band_text = static_cast<uint32_t>(theme::colour_text_on(band));
+  list_colours c{};
+  c.plain = {text, text, bg};
+  c.selected = {band_text, band_text, band};
+  c.disabled = true;
+  return c;
+}
 
 void draw_record(const void* record, uint64_t x, const row_look& r) {
   const uint64_t b = wpaint_check_size();
@@ -52,21 +101,25 @@
 }
 
 // A square of the colour with the row's first byte on it, when that byte is a whole character.
+// In a disabled list the square is faded towards the row's background, and the letter's colour
+// suits the faded square.
 void draw_avatar(uint64_t colour, uint64_t x, const char* text, const row_look& r) {
   const uint64_t b = wpaint_check_size();
   const uint64_t ay = r.ry + wpaint_row_centre_offset(r.d, b);
   const uint64_t radius = wpaint_metric(theme::METRIC_RADIUS_INPUT);
-  const uint32_t fill = static_cast<uint32_t>(colour);
+  const uint64_t shown = r.disabled ? faded(colour, r.bg) : colour;
+  const uint32_t fill = static_cast<uint32_t>(shown);
+  const uint32_t frame = wpaint_role(theme::ROLE_BORDER);
   bridge_round_rect(x + IMAGE_X, ay, b, b, radius, fill);
   bridge_fill_bordered(x + IMAGE_X, ay, b, b, radius, wpaint_border(),
-                       wpaint_role(theme::ROLE_BORDER), fill);
+                       r.disabled ? faded(frame, r.bg) : frame, fill);
   const unsigned char first = text ? static_cast<unsigned char>(text[0]) : 0;
   if (first == 0 || first >= 0x80 || first == '\n') return;
   const uint64_t px = base::surface_font_px();
   const uint64_t iw = uint64_t(std::max<int64_t>(tarn::glyph_text_width(tarn::FAMILY_SANS, px, text, 1), 0));
   tarn::glyph_draw_text(tarn::FAMILY_SANS, px, int64_t(x + IMAGE_X + sat_sub(b, iw) / 2),
                         int64_t(ay + INITIAL_BASELINE * theme::theme_ui_scale()), text, 1,
-                        static_cast<uint32_t>(theme::colour_text_on(colour)));
+                        static_cast<uint32_t>(theme::colour_text_on(shown)));
 }
 
 // A row's line as drawn: its own copy of the shortened text, since the second line of the row
@@ -123,21 +176,21 @@
   const uint64_t tx = b.x + v + TEXT_GAP;
   const uint64_t room = sat_sub(b.w, v + TEXT_ROOM_TRIM);
   const uint64_t width = sat_sub(b.w, ROW_BAND_TRIM);
+  const list_colours colours =
+      wpaint_visual_state(id) == FACE_DISABLED ? disabled_colours() : enabled_colours();
 
   for (uint64_t i = 0; i < visible; ++i) {
     const uint64_t r = first + i;
     if (r >= count) continue;
     const char* line = wpaint_line_at(text, r);
     const uint64_t length = wpaint_line_len(line);
-    row_look look{widget_get(id, WD_WINDOW), b.y + d * i + LIST_ROW_TOP, d, 0, 0,
-                  r == widget_get(id, WD_VALUE) || wpaint_sel_test(id, r)};
-    if (look.selected) {
-      bridge_round_fill_plain(b.x + 1, look.ry, width, d, wpaint_role(theme::ROLE_SELECT_BG));
-      look.colour = static_cast<uint32_t>(theme::role_select_text_colour());
-      look.bg = wpaint_role(theme::ROLE_SELECT_BG);
-    } else {
-      look.colour = wpaint_role(theme::ROLE_WINDOW_TEXT);
-      look.bg = wpaint_role(theme::ROLE_INPUT_BG);
+    row_look look{widget_get(id, WD_WINDOW), b.y + d * i + LIST_ROW_TOP, d, colours.plain.first,
+                  colours.plain.second, colours.plain.bg, colours.disabled};
+    if (r == widget_get(id, WD_VALUE) || wpaint_sel_test(id, r)) {
+      look.colour = colours.selected.first;
+      look.second = colours.selected.second;
+      look.bg = colours.selected.bg;
+      bridge_round_fill_plain(b.x + 1, look.ry, width, d, look.bg);
     }
     const uint64_t icon = wpaint_row_icon(id, r);
     if (icon)
@@ -163,7 +216,7 @@
     if (tab) {
       drawn_line two{};
       two.size = uint64_t(std::max<int64_t>(theme::theme_font_px(0), 1));
-      two.colour = look.selected ? look.colour : wpaint_role(theme::ROLE_TEXT_MUTED);
+      two.colour = look.second;
       two.baseline = wpaint_row_baseline(look.ry + half, half);
       draw_row_line(two, tarn::FAMILY_SANS, tx, width, room, tab + 1, length - first_len - 1);
       trace_row_line(look, two, true);
